When the thread's message queue is full, a task handed to Win32Backend::Post is stored, but the system refuses the message that should run it, and the refusal goes unnoticed. That task stays behind, and later posts each run the task before their own. A task whose message is refused should still run from the event loop, in posting order, without waiting for another Post.

Post stores the task in tasks_ and then calls PostMessageW with kRunTask, ignoring the result. TaskProcedure takes exactly one task from the front of tasks_ for each kRunTask message, so the scheme depends on there being as many messages as tasks. The system limits how many posted messages a queue holds, and PostMessageW returns zero when that limit is reached. The task is then in tasks_ with no message to run it, and nothing in Post or TaskProcedure makes up the difference.

Suppose the queue is full and Post(A) is refused: tasks_ holds A and no message is on its way. Once the queue has drained, Post(B) succeeds, so tasks_ holds A and B with one kRunTask message. Today that message runs A, and B waits until some third post happens, so the backlog of one never clears by itself. With the change, the refused post of A starts a timer on the task window. If B is posted before the first tick, its message runs A and a tick runs B; otherwise a tick has already run A. A later tick finds tasks_ empty and stops the timer.

I considered having one message run everything in tasks_. That would also run tasks that were posted by the running tasks, before other events get their turn, and it would still leave a task stranded if the full queue held no kRunTask message at all. Retrying PostMessageW inside Post is no better, because the queue cannot drain while Post is holding up the thread. A timer fits because WM_TIMER does not need a free slot among the posted messages, and because it reaches the task window through the same window procedure, including inside the system's modal loops. When PostMessageW succeeds, there is still one message per task, as today.

A tick and a message do the same thing: each runs the front task, so the order stays first in, first out whichever arrives first. A tick could run a task whose own message is still queued, which means a kRunTask message can now find tasks_ empty. Calling front() on an empty deque is undefined behaviour, so TaskProcedure has to check for that before it moves the task out. That same branch can call KillTimer, since an empty tasks_ means the timer has no work left, and the call is harmless if no timer is running. The timer repeats, so several refused posts need only one timer, at the cost of a short wait between their tasks. If SetTimer failed too, the task would be stranded as it is now, but I accept that as far less likely than a full queue.

A test should fill the thread's queue with posted messages until PostMessageW fails, post two tasks, and then handle events for a while. Both tasks should run once, in order, without a further Post. Because the ticks come after a delay, a single ProcessEvents call may return before they have run, so the test needs to keep handling events until they have.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr UINT kRunTask = WM_APP;
+// The task window's timer, which stands in for each kRunTask that a full
+// message queue refused.
+constexpr UINT_PTR kTaskTimer = 1;
 
 }  // namespace
 
@@ -50,7 +53,11 @@
 {
     HWND taskWindow = TaskWindow();
     tasks_.push_back(std::move(task));
-    PostMessageW(taskWindow, kRunTask, 0, 0);
+    if (!PostMessageW(taskWindow, kRunTask, 0, 0)) {
+        // The queue is full. A timer takes no room in it, and its ticks run
+        // the tasks that are left without a message.
+        SetTimer(taskWindow, kTaskTimer, USER_TIMER_MINIMUM, nullptr);
+    }
 }
 
 HWND Win32Backend::TaskWindow()
@@ -101,9 +108,17 @@
 LRESULT CALLBACK Win32Backend::TaskProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* backend = reinterpret_cast<Win32Backend*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (message != kRunTask || backend == nullptr) {
+    const bool runsTask = message == kRunTask || (message == WM_TIMER && wParam == kTaskTimer);
+    if (!runsTask || backend == nullptr) {
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+    if (backend->tasks_.empty()) {
+        // Every task has run, perhaps one at a tick before its own message
+        // came: the timer, if it was started, has nothing left to do.
+        KillTimer(hwnd, kTaskTimer);
+        return 0;
+    }
+    // Always the oldest task, whether a message or a tick asks for it.
     const std::function<void()> task = std::move(backend->tasks_.front());
     backend->tasks_.pop_front();
     task();
